For the entries that take 16-bit samples in and give 8-bit channels out, `CvConvert` demosaics with `cvtColor` and then scales the whole frame down in one `convertTo` call. OpenCV can spread the demosaicing over its threads, but the scaling runs on the calling thread alone. On large frames it holds the conversion back, and the OpenCV timings look slower than they need to.

The scaling should use OpenCV's threads too, within the thread count OpenCV is set to. Output pixels must stay identical, small frames should not pay for splitting, and the other entries should behave as before.

`CvConvert` has two routes. When the entry reads 16-bit samples and writes 8-bit channels, it calls `cvtColor` into `wide` and then `wide.convertTo(output, CV_8U, ...)` with a factor of 1/16. Every other entry goes through a single `cvtColor` straight into `output`. Only the first route has a second pass over the frame, so that pass is where I look for time.

The two steps of that route use the machine differently. OpenCV's Bayer conversions divide their rows among its worker threads, while `Mat::convertTo` in a stock build, as far as I know, processes the matrix on the thread that calls it. With several threads, the demosaicing gets shorter and the scaling does not, so the serial pass takes a growing share of the total. It is also not a small pass: it reads two bytes per channel for every pixel and writes one.

This matters because the speed cases time `CvConvert` as the OpenCV side of a comparison. A peer slowed by a serial step that is easy to divide makes the comparison less useful. If a run limits OpenCV to one thread, nothing should change in what is computed, and the cost should stay practically the same.

The scaling is easy to divide. Each output sample depends on exactly one input sample, so any group of rows can be converted without looking at its neighbours. I therefore put the existing `convertTo` call in a `cv::ParallelLoopBody` that handles one range of rows, and let `cv::parallel_for_` hand out the ranges. That keeps OpenCV's own vectorised conversion as the kernel, and it follows whatever thread count OpenCV is set to, so I manage no threads myself.

The obvious alternative is to demosaic and scale together in bands, which would also keep `wide` in cache. I decide against it here. A demosaicing band needs rows from its neighbours, and `cvtColor` treats the first and last rows of whatever it receives as image borders. Bands would need overlapping margins whose exact size depends on the method, and a mistake would change pixels near each seam. A handwritten integer shift is no better: it truncates where `convertTo` rounds, so it would give different bytes.

The values stay the same because the factor is a power of two. A sample of 4095 gives 255.9375 today, which rounds to 256 and saturates to 255. In a strip it meets the same `convertTo` with the same factor and again gives 255. A sample of 2000 gives 125 both ways. The factor 1/16 is exact in binary floating point, so neither the strip an element falls in nor its position within a vector register can affect the result.

The destination needs some care. Today `convertTo` allocates `output` when its size or type does not fit. Several strips cannot each do that, so `output.create` has to run once before the loop, with the size of `wide` and 8-bit samples in the same number of channels. Each strip is then a `rowRange` header onto that memory. Its size and type already match what `convertTo` asks for, so `convertTo` writes in place instead of allocating a separate buffer. When the caller passes a matrix that already fits, `create` keeps it, as happens now.

Splitting has a cost, so the number of strips follows the amount of work. I aim for 65536 samples per strip, which is 128 KB of 16-bit input. A 1920x1080 frame with three channels has 6220800 samples. Today these go through one call on one thread; with the new code they become about 95 strips of roughly 11 rows each. A 128x128 frame with three channels has 49152 samples, or 0.75 of a strip, which `std::max` raises to 1, so the whole frame is scaled in a single call.

The lower bound of 1 also makes the request explicit, because `parallel_for_` reads a strip count of zero or less as a request for its own default division. In the other direction, OpenCV never makes more strips than there are rows, so a short and very wide image needs no special handling. If `CvConvert` is ever called from inside another parallel region, OpenCV runs the nested loop serially, which is still correct.

The branch that calls `cvtColor` directly into `output` keeps its code, so 48-bit output remains on the 12-bit scale. The scaling factor moves into a named constant next to the loop body and is still derived from `kSensorBits`. The helpers sit in an unnamed namespace under the OpenCV guard, so builds without OpenCV do not see them. The comment in `CvConvert` has to say that the division now happens in strips, and the description at the top of the file should mention the threads.

A test should compare `CvConvert` for a 16-to-24 and a 16-to-32 entry with a plain `cvtColor` followed by one whole-frame `convertTo`, and require equal bytes. It should use one frame below 65536 samples and one well above, with OpenCV set to one thread and to several. Samples at 4095 and at exact halves such as 2008, which is 125.5 after division, would pin down saturation and rounding. Passing an `output` that already has the right size and checking that its data pointer survives would confirm that the strips write in place. I have not measured the gain, so it still has to be checked on a large frame.

@@ -2,11 +2,15 @@
  * Maps each benchmark entry and mode to its table name and pixel layout, then runs one conversion
  * through Tavrix's CBayerConverter or OpenCV's cvtColor. Info describes an entry's output size and
  * sample widths. TavrixConvert, CvSupports and CvConvert all read it, and a caller checks
- * CvSupports before calling CvConvert.
+ * CvSupports before calling CvConvert. Where CvConvert has to scale 16-bit results down to bytes,
+ * it spreads that pass over OpenCV's threads.
  */
 #include "demosaicers.h"
 
 #if TAVRIX_BENCH_OPENCV
+#include <algorithm>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
 
@@ -59,6 +63,46 @@
 }
 
 #if TAVRIX_BENCH_OPENCV
+namespace {
+
+// Takes a sample from the sensor's scale to a byte's. The factor is a power of two and so exact:
+// a result does not depend on the strip its row falls in.
+constexpr double kByteScale = 1.0 / (1 << (kSensorBits - 8));
+
+// The work that makes a strip worth handing to another thread: 128 KB of 16-bit samples.
+constexpr double kSamplesPerStrip = 1 << 16;
+
+// Scales a range of rows of wide into the same rows of output. The output must already have its
+// final size and type, so that convertTo writes into it instead of allocating.
+class ScaleRows : public cv::ParallelLoopBody {
+ public:
+  ScaleRows(const cv::Mat &wide, const cv::Mat &output) : wide_(wide), output_(output) {}
+
+  void operator()(const cv::Range &rows) const override {
+    cv::Mat strip = output_.rowRange(rows);
+    wide_.rowRange(rows).convertTo(strip, CV_8U, kByteScale);
+  }
+
+ private:
+  const cv::Mat &wide_;
+  const cv::Mat &output_;
+};
+
+// At least one strip. Example: 1920x1080 with 3 channels is 6220800 samples, about 95 strips;
+// 128x128 with 3 channels is less than one strip and is scaled in a single call.
+double StripCount(const cv::Mat &wide) {
+  const double samples = static_cast<double>(wide.total()) * wide.channels();
+  return std::max(1.0, samples / kSamplesPerStrip);
+}
+
+// convertTo works on the calling thread alone, so the rows are divided here.
+void ScaleToBytes(const cv::Mat &wide, cv::Mat &output) {
+  output.create(wide.size(), CV_8UC(wide.channels()));
+  cv::parallel_for_(cv::Range(0, wide.rows), ScaleRows(wide, output), StripCount(wide));
+}
+
+}  // namespace
+
 const char *CvMethodName(CvMethod method) {
   switch (method) {
     case CvMethod::kBilinear: return "bilinear";
@@ -94,12 +138,13 @@
                cv::Mat &wide, cv::Mat &output) {
   const EntryInfo info = Info(entry);
   const int code = CvCode(method, origin, info.outBytes == 4);
-  // A 16-to-8 entry demosaics at 16 bits into wide, then divides by 1 << 4 = 16. For example, 4095
-  // becomes 255.9, which convertTo rounds and saturates to 255. Every other entry, 16to48
-  // included, writes straight to output, so 48-bit output stays on the 12-bit scale.
+  // A 16-to-8 entry demosaics at 16 bits into wide, then divides by 1 << 4 = 16 in strips of rows
+  // that run in parallel. For example, 4095 becomes 255.9, which convertTo rounds and saturates to
+  // 255. Every other entry, 16to48 included, writes straight to output, so 48-bit output stays on
+  // the 12-bit scale.
   if (info.sixteenIn && !info.sixteenOut) {
     cv::cvtColor(mosaic, wide, code);
-    wide.convertTo(output, CV_8U, 1.0 / (1 << (kSensorBits - 8)));
+    ScaleToBytes(wide, output);
   } else {
     cv::cvtColor(mosaic, output, code);
   }
